The benchmarks time what happens to setting points after placement only as a drag in rooms without columns. Nothing measures a drag step in the hall with columns, where walking paths bend round many corners. The cost of drawing each point's reach as closed rings is not timed either, although that drawing is meant for a floor with hundreds of points. Please measure both, the drawing over the office floor and in the column hall, at the coarse and the plan view's grid size. A dragged point should stay inside the room. The existing column-hall placement should also report area/R2, net of columns.

The gap shows first in `drag`. It takes a room, a reach and the `incremental` flag, and it builds its `ReachTracker` with `{}` for the holes. The other branch calls `reachMap` and `checkCover` without holes as well. No caller of `drag` can therefore describe a room with columns, however it is written.

That matters because columns are what make walking distances expensive. `room_paths.h` says that shortest paths bend only at re-entrant corners, and that the corners of holes sticking out into the room count among them. A rectangle has no such corner and the L has one. The column hall has 50 square columns, so 200 corners. The timings of `BM_DragHall` probably say little about how smoothly a point moves between columns.

The second gap is `reachOutlines`. Its header sets the default grid, `kReachOutlineCells`, at 4000 cells, on the grounds that a floor's hundreds of points must be drawn in a moment. The plan view's grid, `kReachCells`, has 60000. That is a claim about cost, so a benchmark should be able to check it, at both sizes, on the same 200 rooms that `BM_PlaceOfficeFloor` already places.

I start with the column hall, because three benchmarks now need it. At present its columns are built inside `BM_PlaceHallWithColumns`, along with a copy of the timing loop that `place` already contains. I move the hall and its columns into small functions, and I give `place` an optional list of holes that defaults to none. The calls for the rectangle, the L, the plain halls and the comb then compile as they are and pass the same empty list that `placeSettingPoints` assumes by default.

The column function takes the number of columns across and deep, and it spreads them evenly over the hall of 60 × 40 m. For 10 × 5 this has to reproduce today's hall exactly, or the placement timings would no longer compare with earlier ones. Today the middles lie at `3 + 6.0 * i` and `4 + 8.0 * j`. With a pitch of 60 / 10 = 6 and 40 / 5 = 8, and the middles at half-pitch offsets, the first column is at (3, 4) and the last at (57, 36), as now. All of these are exact in binary, so the rings that reach the placing are the same to the last bit.

Routing that benchmark through `place` has one visible effect: it now reports `area/R2` besides `points`. Using the outline's area alone would overstate the room, so I subtract the holes. The hall has 2400 m², its columns take 50 × 0.36 = 18 m², and at R = 15 m the counter comes to 2382 / 225, about 10.59. For rooms without holes nothing is subtracted, and the counter keeps its value. I keep the benchmark's name without an argument, so that saved results can still be matched to it.

For the drag, passing the holes on is not enough. The loop shifts the first point by up to 1.95 m in x and half of that in y, and it never asks where the point lands. `cover_proof.h` states that `checkCover` takes points inside the room. `ReachTracker::move` does accept a point outside, but such a point reaches nothing and the cover is then not proven. Among columns 0.6 m wide, either case could easily arise.

A concrete start shows it. Suppose the first point stands at (2.3, 3.5), which keeps more than `kWallClearance` from the column whose middle is at (3, 4). At step 12 the shift is 0.6 and the point goes to (2.9, 3.8). That column spans 2.7 to 3.3 in x and 3.7 to 4.3 in y, so the point would be inside it. The present loop, if it were simply given the holes, would time that step as a normal one and break the precondition of `checkCover` in the comparison branch.

So I work out the path before timing starts. I take the same 40 shifts, keep those positions that `inRoom` accepts, and cycle through them in the loop. Doing the test inside the loop would add its cost to every measured step, and in a room with 50 holes that cost would count against the tracker. The path cannot be empty, because shift 0 is the placed point itself, and placed points keep at least `kWallClearance` from every wall.

I considered turning the path away from the columns instead, but a direction that is free at one start need not be free at another, and the search for one would be more code than the filter. Skipping positions means that the point occasionally jumps past a column, so that single step is longer than 5 cm. The present loop already jumps back from the last shift to the first, so an occasional long step is nothing new. In the existing drags, a path that stays in the room throughout gives the same 40 positions in the same order. If one did leave the room, only the outside positions would drop out.

The drag in the column hall takes the grid of columns and the `incremental` flag as arguments. I run 5 × 2 and 10 × 5 columns incrementally, so that the growth with the number of corners shows at a constant floor size, and 10 × 5 afresh for scale, much as `BM_DragHall` does. I leave out denser grids: each run of the benchmark function places its points before timing, and a grid of several hundred columns would probably make that preparation dominate the session.

In the fresh branch, `reachMap` takes the number of cells before the holes, so I have to name `kReachCells` explicitly. That is its default and also the tracker's, so the two branches still work on the same grid and the comparison stays fair. `checkCover` takes the holes directly after the reach.

For the ring drawing I place the rooms once, outside the timed loop, and keep each outline with its holes, reach and points. Only `reachOutlines` is then timed, over one room or over the whole floor with the same helper. Counting the rings and vertices of the result uses the output, so that the work cannot be optimised away, and it also gives two counters that show how much more line the finer grid produces. That count runs inside the loop, but it only reads sizes and should be negligible beside the grid work.

There are no assertions to write here, but a few things are worth checking when the benchmarks run. `BM_PlaceHallWithColumns` should report the same number of points as before, since its input is identical. The two cell counts of an outline benchmark should agree on `points`, because placement does not depend on the drawing grid. The incremental drag among columns should cost clearly less than the fresh one; if it does not, the tracker has a problem with holes that no present benchmark would reveal. The comment at the top of the file also has to mention the column hall and the ring drawing.

@@ -1,8 +1,9 @@
 // Cost of placing setting points: rooms of 1 500 m² (a rectangle and an L) at R = 20 m, halls of
 // 1 250 to 10 000 m² at R = 9 m, so that the cost's growth with area / R² shows, and the 200 rooms
-// of an office floor placed one after the other. A drag's step in the rooms and halls placed: one
-// point moved, and what the plan draws and proves of the points worked out again, by the moved
-// point's changes only and, for the scale of it, by all the points.
+// of an office floor placed one after the other; a hall with columns too. A drag's step in the
+// rooms and halls placed: one point moved, and what the plan draws and proves of the points worked
+// out again, by the moved point's changes only and, for the scale of it, by all the points. And
+// the reach of each point drawn as closed rings, over the office floor and among the columns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,15 +22,20 @@
     return {{0, 0}, {width, 0}, {width, height}, {0, height}};
 }
 
-void place(benchmark::State& state, const core::Ring& room, double reach) {
+void place(benchmark::State& state, const core::Ring& room, double reach,
+           const std::vector<core::Ring>& holes = {}) {
     std::size_t points = 0;
     for (auto _ : state) {
-        const core::Placement placement = core::placeSettingPoints(room, reach);
+        const core::Placement placement = core::placeSettingPoints(room, reach, holes);
         points = placement.points.size();
         benchmark::DoNotOptimize(placement.farthest);
     }
+    double area = core::area(room);
+    for (const core::Ring& hole : holes) {
+        area -= core::area(hole);
+    }
     state.counters["points"] = static_cast<double>(points);
-    state.counters["area/R2"] = core::area(room) / (reach * reach);
+    state.counters["area/R2"] = area / (reach * reach);
 }
 
 void BM_PlaceRectangle1500(benchmark::State& state) {
@@ -74,25 +80,34 @@
 }
 BENCHMARK(BM_PlaceComb)->Arg(20)->Arg(40)->Arg(80)->Arg(240)->Arg(400)->Unit(benchmark::kSecond);
 
-// A hall of 60 × 40 m with 50 columns of 0.6 × 0.6 m on a grid of 10 × 5, R = 15 m.
+// The hall with columns: 60 × 40 m, R = 15 m.
+constexpr double kColumnHallWidth = 60;
+constexpr double kColumnHallDepth = 40;
+constexpr double kColumnHallReach = 15;
+
+core::Ring columnHall() {
+    return rectangle(kColumnHallWidth, kColumnHallDepth);
+}
+
+// Its columns of 0.6 × 0.6 m, spread evenly on a grid of `across` × `deep`.
+std::vector<core::Ring> columns(int across, int deep) {
+    const double pitchX = kColumnHallWidth / across;
+    const double pitchY = kColumnHallDepth / deep;
+    std::vector<core::Ring> rings;
+    for (int i = 0; i < across; ++i) {
+        for (int j = 0; j < deep; ++j) {
+            const double x = pitchX * (i + 0.5);
+            const double y = pitchY * (j + 0.5);
+            rings.push_back(
+                {{x - 0.3, y - 0.3}, {x + 0.3, y - 0.3}, {x + 0.3, y + 0.3}, {x - 0.3, y + 0.3}});
+        }
+    }
+    return rings;
+}
+
+// The hall with 50 columns on a grid of 10 × 5.
 void BM_PlaceHallWithColumns(benchmark::State& state) {
-    std::vector<core::Ring> columns;
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            const double x = 3 + 6.0 * i;
-            const double y = 4 + 8.0 * j;
-            columns.push_back(
-                {{x - 0.3, y - 0.3}, {x + 0.3, y - 0.3}, {x + 0.3, y + 0.3}, {x - 0.3, y + 0.3}});
-        }
-    }
-    const core::Ring hall = rectangle(60, 40);
-    std::size_t points = 0;
-    for (auto _ : state) {
-        const core::Placement placement = core::placeSettingPoints(hall, 15, columns);
-        points = placement.points.size();
-        benchmark::DoNotOptimize(placement.farthest);
-    }
-    state.counters["points"] = static_cast<double>(points);
+    place(state, columnHall(), kColumnHallReach, columns(10, 5));
 }
 BENCHMARK(BM_PlaceHallWithColumns)->Unit(benchmark::kMillisecond);
 
@@ -175,30 +190,105 @@
 }
 BENCHMARK(BM_PlaceOfficeFloor)->Unit(benchmark::kMillisecond);
 
+// A room and the setting points placed in it, ready for their reach to be drawn.
+struct PlacedRoom {
+    core::Ring outline;
+    std::vector<core::Ring> holes;
+    double reach = 0;
+    std::vector<core::PlanPoint> points;
+};
+
+PlacedRoom placed(core::Ring outline, double reach, std::vector<core::Ring> holes = {}) {
+    std::vector<core::PlanPoint> points = core::placeSettingPoints(outline, reach, holes).points;
+    return {std::move(outline), std::move(holes), reach, std::move(points)};
+}
+
+// The reach of every point of the rooms drawn as closed rings, on a grid of at most about
+// range(0) cells per room; the placing before it is not timed.
+void drawOutlines(benchmark::State& state, const std::vector<PlacedRoom>& rooms) {
+    const auto cells = static_cast<std::size_t>(state.range(0));
+    std::size_t points = 0;
+    for (const PlacedRoom& room : rooms) {
+        points += room.points.size();
+    }
+    std::size_t rings = 0;
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        rings = 0;
+        vertices = 0;
+        for (const PlacedRoom& room : rooms) {
+            const std::vector<std::vector<core::Ring>> outlines =
+                core::reachOutlines(room.outline, room.points, room.reach, cells, room.holes);
+            for (const std::vector<core::Ring>& ofPoint : outlines) {
+                rings += ofPoint.size();
+                for (const core::Ring& ring : ofPoint) {
+                    vertices += ring.size();
+                }
+            }
+        }
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["rings"] = static_cast<double>(rings);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// On the grid that a floor's drawing takes by default and, for the scale of it, the plan view's.
+void BM_OutlineOfficeFloor(benchmark::State& state) {
+    std::vector<PlacedRoom> rooms;
+    for (const auto& [room, reach] : officeFloor()) {
+        rooms.push_back(placed(room, reach));
+    }
+    drawOutlines(state, rooms);
+}
+BENCHMARK(BM_OutlineOfficeFloor)
+    ->Arg(core::kReachOutlineCells)
+    ->Arg(core::kReachCells)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OutlineHallWithColumns(benchmark::State& state) {
+    drawOutlines(state, {placed(columnHall(), kColumnHallReach, columns(10, 5))});
+}
+BENCHMARK(BM_OutlineHallWithColumns)
+    ->Arg(core::kReachOutlineCells)
+    ->Arg(core::kReachCells)
+    ->Unit(benchmark::kMillisecond);
+
 // One step of a drag: the first point moved by a pixel or so (5 cm), and the reach drawn and the
 // cover proven again; `incremental` by the moved point's changes, else all afresh (the drawing by
 // reachMap() and the proof by checkCover()).
-void drag(benchmark::State& state, const core::Ring& room, double reach, bool incremental) {
-    const core::Placement placement = core::placeSettingPoints(room, reach);
+void drag(benchmark::State& state, const core::Ring& room, double reach, bool incremental,
+          const std::vector<core::Ring>& holes = {}) {
+    const core::Placement placement = core::placeSettingPoints(room, reach, holes);
     std::vector<core::PlanPoint> points = placement.points;
     // The tracker is made as the drag begins: its cost is a pause there, once.
     const auto start = std::chrono::steady_clock::now();
-    core::ReachTracker tracker(room, {}, points, reach);
+    core::ReachTracker tracker(room, holes, points, reach);
     state.counters["start ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const core::PlanPoint from = points.front();
+    // The places the point is dragged through, less those outside the room or in a column:
+    // checkCover() takes points inside the room only. The first is where the point was placed.
+    std::vector<core::PlanPoint> path;
+    for (int k = 0; k < 40; ++k) {
+        const double shift = 0.05 * k;
+        const core::PlanPoint to{from.x + shift, from.y + shift / 2};
+        if (core::inRoom(to, room, holes)) {
+            path.push_back(to);
+        }
+    }
     std::size_t step = 0;
     for (auto _ : state) {
-        const double shift = 0.05 * static_cast<double>(step++ % 40);
-        points.front() = {from.x + shift, from.y + shift / 2};
+        points.front() = path[step++ % path.size()];
         if (incremental) {
             tracker.move(0, points.front());
             benchmark::DoNotOptimize(tracker.map().uncovered.size());
             benchmark::DoNotOptimize(tracker.proven());
             benchmark::DoNotOptimize(tracker.farthest());
         } else {
-            benchmark::DoNotOptimize(core::reachMap(room, points, reach).uncovered.size());
-            benchmark::DoNotOptimize(core::checkCover(room, points, reach).proven);
+            benchmark::DoNotOptimize(
+                core::reachMap(room, points, reach, core::kReachCells, holes).uncovered.size());
+            benchmark::DoNotOptimize(core::checkCover(room, points, reach, holes).proven);
         }
     }
     state.counters["points"] = static_cast<double>(points.size());
@@ -225,4 +315,16 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The hall with columns on a grid of range(0) × range(1): 10 of them, then 50.
+void BM_DragHallWithColumns(benchmark::State& state) {
+    const std::vector<core::Ring> holes =
+        columns(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    drag(state, columnHall(), kColumnHallReach, state.range(2) != 0, holes);
+}
+BENCHMARK(BM_DragHallWithColumns)
+    ->Args({5, 2, 1})
+    ->Args({10, 5, 1})
+    ->Args({10, 5, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
